The rule that picks the nearest snap target is spelled out twice, once for Freq ratios and once for Pitch cents, and the rule that bounds a value is spelled out three times. The copies already differ in their types and in what they return when no target is near, so a fix to one can easily miss the other. Please bring each rule down to a single statement that Freq, Pitch and the 0..1 limit share. Every result must stay as it is today, including ties, far out-of-range inputs and NaN.

SnapFreqRatio and SnapPitch contain the same search. Each starts with a best distance of 1000, walks its table in order, takes the absolute distance to each entry and keeps the entry when that distance is strictly smaller than the best so far. Only the types and the starting result differ: SnapFreqRatio works in double and starts from dRatio itself, while SnapPitch takes its distances in long long and starts from 0.

The bounding rule has three copies. Clamp holds a double between two limits, HoldToUnit writes out the same nested conditional with 0.0 and 1.0, and ClampPitch writes it again for int with -600 and 600. None of them is wrong today. The cost is that the tie rule and the NaN behaviour depend on the exact form of these comparisons, and that form has to be kept right in several places.

For the search I want one function template in the unnamed namespace, Nearest, which takes the table, the value and a fallback. The fallback has to be a parameter because the two callers really disagree there: a ratio with no target in reach comes back unchanged, whereas cents with no target in reach become 0. Folding that into one policy would shorten the code slightly and change a result, which a refactor must not do.

The distance type needs a decision, since one loop uses fabs on double and the other uses llabs on long long. I take double for both. Every int is exactly representable in a double, and so is the difference between an int and a table entry of a few hundred cents, so the comparisons come out as they do in long long. The subtraction also cannot overflow for INT_MIN, which is the case the cast to long long protects. For the ratios the arithmetic is the same subtraction and the same fabs as before.

For the bounds I make Clamp a template, so that int and double share one body, and let HoldToUnit and ClampPitch call it. HoldToUnit stays as a name because "hold to 0..1" reads better where it is used than two bare limits would. Since HoldToUnit now depends on Clamp, Clamp has to be defined first.

The obvious alternative is std::clamp, which Difference already uses on long long. I prefer to keep our own conditional for the doubles. With a NaN, both comparisons are false and the value itself is returned, whereas the standard supports floating-point arguments to std::clamp only as long as NaN is avoided. A NaN can probably reach HoldToUnit from the square root or logarithm of an out-of-range tone field, so this is more than a theoretical concern. A short comment on Clamp should record the reason, or someone will later replace it in good faith.

Ties show that the search order survives. For SnapPitch(-50), the distance to 0 is 50 and the distance to -100 is also 50. The present loop meets 0 first and the strict comparison keeps it, so the result is 0. Nearest walks the same table with the same strict comparison and also gives 0. Likewise SnapFreqRatio(15.5) lies 0.5 from both 16 and 15, and gives 16 before and after.

The limit of 1000 is the other place where an off-by-one could slip in. SnapPitch(1599) is 999 away from 600 and gives 600, while SnapPitch(1600) is exactly 1000 away, fails the strict comparison and gives 0. SnapFreqRatio(1016.0) is exactly 1000 away from 16 and comes back as 1016.0. With a starting distance of 1000.0 and the fallbacks 0 and dRatio, the shared search gives these same three values. A NaN ratio has a NaN distance to every target, so no comparison succeeds and the NaN is returned, as it is now.

Little else has to change. The llabs call disappears with the old SnapPitch loop, and it is probably the only reason for including cstdlib, so I replace that header with cstddef, which provides the std::size_t in the template's parameter list. The public signatures stay as they are, so the control map, which passes typed cents through ClampPitch, needs no attention. The comment about strict comparison and unreachable targets belongs with the shared loop, and each caller keeps only a line about its own fallback.

A test should pin the behaviour at the edges rather than the helper itself. I would check the two ties above, 1599 and 1600 cents, a ratio of 1016.0, INT_MIN through SnapPitch, which gives 0, and a NaN ratio. For ClampPitch, the inputs -601, -600, 600 and 601 should give -600, -600, 600 and 600. All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -10,20 +10,22 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace
 {
 const double kLn16 = std::log(16.0);
 
+// A NaN fails both comparisons and comes back as it is; std::clamp does not promise that.
+template <typename T>
+T Clamp(T value, T low, T high)
+{
+    return value < low ? low : (value > high ? high : value);
+}
+
 double HoldToUnit(double d)
 {
-    return d < 0.0 ? 0.0 : (d > 1.0 ? 1.0 : d);
-}
-
-double Clamp(double d, double dLow, double dHigh)
-{
-    return d < dLow ? dLow : (d > dHigh ? dHigh : d);
+    return Clamp(d, 0.0, 1.0);
 }
 
 // nFrom - n, held to the range of int: positions of far out-of-range tone fields stay defined.
@@ -31,6 +33,25 @@
 {
     const long long nDifference = static_cast<long long>(nFrom) - n;
     return static_cast<int>(std::clamp<long long>(nDifference, INT_MIN, INT_MAX));
+}
+
+// The entry of targets nearest to value, or fallback if every entry is 1000 or more away. Strict <
+// keeps the first of equal distances. Distances are doubles, which hold those between ints exactly.
+template <typename T, std::size_t N>
+T Nearest(const std::array<T, N>& targets, T value, T fallback)
+{
+    double dBestDistance = 1000.0;
+    T best = fallback;
+    for (T candidate : targets)
+    {
+        const double dDistance = std::fabs(static_cast<double>(value) - candidate);
+        if (dDistance < dBestDistance)
+        {
+            dBestDistance = dDistance;
+            best = candidate;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -87,20 +108,8 @@
 
 double SnapFreqRatio(double dRatio)
 {
-    // Strict < keeps the first of equal distances; a ratio 1000 or more away from every target
-    // comes back unchanged.
-    double dBestDistance = 1000.0;
-    double dBest = dRatio;
-    for (double dCandidate : FREQ_RATIOS)
-    {
-        const double dDistance = std::fabs(dRatio - dCandidate);
-        if (dDistance < dBestDistance)
-        {
-            dBestDistance = dDistance;
-            dBest = dCandidate;
-        }
-    }
-    return dBest;
+    // A ratio too far from every target comes back unchanged.
+    return Nearest(FREQ_RATIOS, dRatio, dRatio);
 }
 
 double PhaseFromSlider(int nPos)
@@ -140,23 +149,13 @@
 
 int ClampPitch(int nCents)
 {
-    return nCents < -600 ? -600 : (nCents > 600 ? 600 : nCents);
+    return Clamp(nCents, -600, 600);
 }
 
 int SnapPitch(int nCents)
 {
-    long long nBestDistance = 1000;
-    int nBest = 0;
-    for (int nPoint : PITCH_SNAP_POINTS)
-    {
-        const long long nDistance = std::llabs(static_cast<long long>(nCents) - nPoint);
-        if (nDistance < nBestDistance)
-        {
-            nBestDistance = nDistance;
-            nBest = nPoint;
-        }
-    }
-    return nBest;
+    // Cents too far from every point give 0.
+    return Nearest(PITCH_SNAP_POINTS, nCents, 0);
 }
 
 double DutyFromSlider(int nPos)
